AxisGrid accepts any number of axes, but it silently ignores all after the third. Someone whose plug-in has axes at 0, 90, 45 and 135 degrees gets one diagonal and not the other, although both pass through the same crossings. An axis after the third should also get its lines, and be drawn along, when a few grid steps lead along it to within about a tenth of a degree. One that does not fit, or that runs along lines already there, should still be ignored. The crossings must not move, and grids of two or three axes must stay as they are.

The constructor finishes by calling `addLines(a)` and `addLines(b)`, and then `addLines(sum(a, b))` if there are more than two axes. After that it shortens the two steps and stores them. Nothing in that sequence depends on whether there are three axes or six, so a fourth axis leaves no trace: it gets no lines, and the caller does not learn that it was dropped. The header speaks of whatever a plug-in's axes are, and the parameter is a plain vector, so a longer list is a legitimate thing to pass.

The gap matters in two places. The lines are what a painter of the grid can show, and `alongAxis` is documented as taking whole steps along the axis nearest to a way. The pointer code uses it when a tool draws along axes with the button held. If the fourth axis has no family in `lines_`, a drag along it is pulled to one of the other three.

Why three axes are special is clear from the geometry. Two steps span the lattice, and the header says that the second step is chosen so that lines along the third axis meet both where these meet. That uses up all the freedom there is. A fourth axis cannot shape the grid any further, but it can still happen to run through crossings. So the right question for each further axis is whether some lattice step leads along it.

I answer that with a small search, `stepAlong`. It tries sums of whole multiples of the two steps, up to `kMostSteps`, which is 4, of each, and it keeps the one that is most in line with the wanted direction. It runs after `shorten`, on the shortest steps, because small multiples of short steps reach the plausible directions first. The long steps from before `shorten` could need larger multiples for the same direction.

Only multiples without a common divisor qualify, which `std::gcd` checks. This is essential, because `addLines` derives `apart` from the cell's area divided by the step's length. That quotient is the distance between neighbouring lines only if the step goes straight to the next crossing. With a square cell of side s, a step of (2s, 0) would report lines s / 2 apart, and half of them would miss every crossing. I extend the comment in `addLines` to state this condition, since the function now has a caller for which it is not obvious.

The tolerance needs its own constant. `kLeastSine` is 0.02, about a degree, and it decides when two axes are too close to tell apart. As a measure of fit that would be too generous, because lines visibly off the requested angle would be accepted. `kMostAside` is 0.002, a little over a tenth of a degree. On a square grid the direction of two steps right and one up is about 26.565 degrees, so an axis given as 26.57 fits, while 27 is off by a sine of about 0.0076 and does not. The lines then follow the lattice step itself rather than the rounded angle, so they pass exactly through the crossings.

Take axes 0, 90, 45 and 135 with a spacing of 10. The steps are (10, 0) and (0, -10). Today there are three families: two with a step of 10 and lines 10 apart, and the diagonal with a step of about 14.14 and lines about 7.07 apart. With the search, 135 degrees finds the difference of the two steps, and a fourth family appears, also with a step of 14.14 and lines 7.07 apart. For the way (-19, -21), the nearest axis today is the upright one, which by the documented rule gives (0, -30). With the fourth family it is the other diagonal, and two steps along it give (-20, -20).

The isometric case is just as useful. Axes 30, 150 and 90 with a spacing of 10 make cells with an area of about 86.6. If 0 is added as a fourth axis, the search finds the horizontal step of about 17.32, so the new lines are 5 apart. Depending on how rounding leaves the pair of short steps, that takes multiples of 1 and 1 or of 2 and 1, and both are within the limit of 4.

That example also shows why a limit on the multiples is needed. The longer the step, the closer its lines lie, and the canvas painting doubles the spacing for as long as it finds the grid too dense. A family with very long steps would therefore probably make the painted grid coarser for all axes. Four keeps the common slopes and rules out the extreme ones. Even so, an extra family that fits can trigger the doubling earlier than today, which is a fair price for lines that were asked for.

An axis that does not fit could instead make the grid empty, as nearly parallel axes among the first three do. I reject that, because such a list yields a usable grid today and would lose it. A further axis that is parallel to lines already present is skipped as well, so that no family appears twice. `hasLinesAlong` uses the existing `areParallel` for this, and it also covers two further axes that are nearly equal. An angle that is NaN passes that check, but it fails the comparison in `stepAlong`, which is negated for this reason, and so it adds nothing.

The stored steps stay untouched by the new loop, so the crossings, and with them `nearest`, cannot change. For two or three axes the loop body never runs, so those grids are the same as before. No declaration has to change either: both helpers are local to this file, and `addLines` keeps its signature. The opening comment of the file gains a sentence on which axes shape the lattice.

A test should pin down the number of families, the step and the distance for 0, 90, 45 and 135, and the result (-20, -20) for the way above, compared with a small tolerance. It should also check that a fourth axis of 100 degrees, or of 180, leaves three families on that grid, and that `nearest` gives the same crossings with and without the fourth axis. One case with 26.57 and one with 27 would hold the tolerance in place.

@@ -1,9 +1,13 @@
-// The crossings are a lattice: all sums of whole multiples of two steps.
+// The crossings are a lattice: all sums of whole multiples of two steps. The first three axes settle these steps. Any
+// further axis leaves the crossings where they are, and gets lines of its own if it runs through them.
 #include "session/input/AxisGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 namespace easel::session {
@@ -19,6 +23,13 @@
 // The directions compared are of length 1, so the cross product that areParallel takes is the sine
 // of the angle between them.
 constexpr double kLeastSine = 0.02; // of the angle between two axes, about a degree
+// An axis after the third gets lines if a step between crossings leads along it. Such a step is made of whole multiples
+// of the two shortest steps. The greater the multiples, the longer the step and the closer together its lines, so there
+// is a limit to them.
+constexpr int kMostSteps = 4; // of either of the two
+// Far less than kLeastSine, since the lines follow the step and should not look askew to the axis. It leaves room for
+// angles that are rounded, such as 26.57 degrees for two steps to the right and one up.
+constexpr double kMostAside = 0.002; // sine of the angle between axis and step, about a tenth of a degree
 
 Point sum(Point a, Point b, double times = 1) { return {a.x + times * b.x, a.y + times * b.y}; }
 double dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
@@ -39,6 +50,36 @@
 }
 
 bool areParallel(Point a, Point b) { return std::fabs(cross(a, b)) < kLeastSine; }
+
+/// Whether one of the families runs in this direction already, forward or back.
+bool hasLinesAlong(const std::vector<AxisGrid::Lines>& families, Point direction) {
+    return std::any_of(families.begin(), families.end(),
+                       [&](const AxisGrid::Lines& lines) { return areParallel(lines.direction, direction); });
+}
+
+/// The step from a crossing to the next one in a direction of length 1; nothing where no short step leads there.
+std::optional<Point> stepAlong(Point direction, Point a, Point b) {
+    // Tries the sums m * a + n * b and keeps the one most in line with the direction. For example, a = (1, 0),
+    // b = (0, -1) and 135 degrees give m = 1 and n = -1, which is (1, 1), and turned around (-1, -1).
+    std::optional<Point> best;
+    double least = kMostAside;
+    // A step and its opposite lie on the same line, so `m` need not be negative.
+    for (int m = 0; m <= kMostSteps; ++m) {
+        for (int n = -kMostSteps; n <= kMostSteps; ++n) {
+            // With a common divisor the step would pass over crossings. This leaves out 0 and 0 too, whose divisor is 0.
+            if (std::gcd(m, n) != 1) continue;
+            const Point step = sum({m * a.x, m * a.y}, b, n);
+            const double aside = std::fabs(cross(direction, step)) / std::hypot(step.x, step.y);
+            // Negated, so a direction that is NaN finds no step.
+            if (!(aside < least)) continue;
+            least = aside;
+            best = step;
+        }
+    }
+    // Points the way the axis does, not back.
+    if (best && dot(*best, direction) < 0) best = Point{-best->x, -best->y};
+    return best;
+}
 
 /// The shortest steps to the same crossings.
 void shorten(Point& a, Point& b) {
@@ -84,11 +125,21 @@
     if (axes.size() > 2) addLines(sum(a, b));
     shorten(a, b);
     steps_ = {a, b};
+    // The crossings are settled now. A further axis that misses them, or that has its lines already, is left out and
+    // does not make the grid empty. The shortest steps serve here, since small multiples of them reach the most
+    // directions that are of use.
+    for (std::size_t index = 3; index < axes.size(); ++index) {
+        const Point further = directionOf(axes[index]);
+        if (hasLinesAlong(lines_, further)) continue;
+        if (const std::optional<Point> step = stepAlong(further, a, b)) addLines(*step);
+    }
 }
 
 void AxisGrid::addLines(Point step) {
     // `apart` is the cell's area over the step's length, which is the distance between
     // neighbouring lines of this family. With steps (s, 0) and (0, -s) it is s for both families.
+    // The step must lead to the very next crossing on its line. A multiple such as (2s, 0) would
+    // give s / 2, and every other line would miss the crossings.
     const double length = std::hypot(step.x, step.y);
     lines_.push_back(
         {straightened({step.x / length, step.y / length}), std::fabs(cross(steps_[0], steps_[1])) / length, length});
